Batch solves ignore the `stop_when_feasible` setting. A lane whose iterate already satisfies its rows with the margin in `feasible_margin_goal` keeps iterating until it converges, is proven infeasible or reaches the iteration limit. The answers also leave `stop_reason` unset, so a caller cannot tell an infeasibility stop from an exhausted limit, as both give `converged` 0.

When the setting is on, a problem in a batch should stop at the first iterate proven feasible with that margin, judged on the caller's rows. Every answer taken should state why its run stopped. With the setting off, points and step counts must stay as they are.

The group loop in `solve_group` knows three ways for a lane to end: `stopping_test_passes`, a proven radius goal under `stop_when_infeasible`, and `max_iters`. `Settings` also carries `stop_when_feasible` and `feasible_margin_goal`, and nothing in the loop consults them. Someone who only wants a feasible point with some margin therefore pays for the full run of every problem in a batch, although the setting that should shorten it exists.

The second gap is in `take_answers`. It writes `converged` and `steps`, but it never writes `stop_reason`, although `Answer` has that member and `StopReason` names four outcomes. The member keeps whatever the caller's memory held. The infeasibility stop and the iteration limit both pass 0 for `converged`, so those two outcomes look the same. A third stop that also reports 0 would make this worse, which is why I treat both gaps as one change.

For the reason, I replace the `converged` parameter of `take_answers` with a `StopReason` and derive `converged` from it: 1 for `stopped_converged` and 0 otherwise. Passing both would allow a call where they contradict each other. The derived value matches what the present calls pass, namely 1 after the stopping test and 0 for the infeasibility stop, for the limit and for `max_iters <= 0`. A feasible stop also reports `converged` 0, because the stopping test has not passed at that iterate.

For the feasibility decision itself, `certificate.h` already declares what I need. `rounded_rows` evaluates the rows at a point, and `slack_proven` decides whether b_i - A_i*lambda >= margin holds exactly in the first `row_count` rows. I prefer this to comparing the slacks in `work.s` with the margin. The slacks of an interior-point iterate are separate variables, and they agree with b - A*x only once the inequality residual is small. A positive `work.s` can belong to a point that violates its row.

A lane-wise test in front of the proof would be possible, in the way `duals_point_at_infeasibility` filters the infeasibility proofs. I leave it out. A filter on rounded slacks could reject a point that the exact sum accepts, for instance one whose slack equals the margin exactly, unless it carried its own error bound. The plain form costs one unpacked problem and one evaluation of its rows per running lane and iteration, and only when the setting is on. I expect that to be small next to a factorization and its solves, though I have not measured it.

The proof functions take one problem's plain arrays, so a lane's `A` and `b` have to be gathered first. `radius_goal_proven` does this inline today, and the feasibility check needs exactly the same gathering. I move it into a small helper, `rows_of_lane`, which returns both arrays in a struct. The values handed to `infeasibility_proof` are the same doubles as before, so the infeasibility stop decides as it does now.

`proof_rows` matters here. The settings describe the rows from `proof_rows` on as padding of the form 0*x <= 1, which take no part in early stops. Such a row has slack exactly 1 at every finite point, so a margin goal of 2 could never be met if padding counted. I therefore pass `settings.proof_rows` to `slack_proven`. The existing call of `infeasibility_proof` uses its default row count, and I keep that, because changing it could move the iteration at which those runs stop, and that deserves its own change.

The order of the tests needs a decision. Convergence stays first, so a lane that passes the stopping test is reported as converged even if its point is also proven feasible. Feasibility comes next and infeasibility after it. The last two are not exclusive: a radius proof only excludes points with a norm below the radius, so a feasible point farther out can coexist with it. A point in hand is the stronger answer, so it wins. The solver for one problem probably uses the same order, but that should be checked, because batch answers are meant to equal those of a single solve.

With three stops, the present pattern would appear a third time: take the answers, clear the lanes from `running`, return if none is left. I put it in a local lambda, `end_runs`, which takes the ended lanes, the step count and the reason, and returns whether some lane still runs. When no lane has ended, it skips `objective_of` and `take_answers`, just as the present `in_any_lane(passed)` guard does. The masks passed in are always restricted to `running`, so a lane whose answer was already taken cannot be overwritten later.

As an example, take a problem with `A` all zeros, `b` all ones, `feasible_margin_goal` 0.5 and `stop_when_feasible` 1. Every row has slack 1 at any finite point. Today the lane runs on until the stopping test passes or the limit is reached. With the change, if the first iterate is finite and does not already pass the stopping test, the lane ends with `steps` 1, `converged` 0 and `stop_reason` `stopped_feasible`, which is 1. With a goal of 2 and all 42 rows belonging to the caller, the proof never succeeds and the run goes on as it does today.

A second example is `max_iters` 0. Today each answer gets `steps` 0 and `converged` 0, and `stop_reason` is untouched. Afterwards the first two are the same and `stop_reason` is `stopped_max_iters`, which is 3. I do not try the feasibility proof on the starting point in that case, since the early return happens before any iteration and the limit really is what ended the run.

Some edge cases need no extra code. An iterate holding a NaN or an infinity is not proven, because `slack_proven` answers no where it cannot decide safely. Lanes that repeat the last problem of a short group may be proven as well, but `take_answers` drops them through its `first + c >= count` check. When lanes stop at different iterations, the ended ones keep their iterate while the rest continue, exactly as converged lanes do now. An interrupted group still returns without taking answers for its running lanes.

With `stop_when_feasible` 0, `margin_goal_proven` is not called, so the sequence of tests is the present one. The only visible difference for such callers is that `stop_reason` now holds a value. The comment at the top of the file describes only the infeasibility stop beside convergence, so it has to mention the feasible one and the recorded reason too.

Tests should pin down several things. A batch with the setting on should stop each lane at the same step and with the same bits as that problem solved in a batch of its own, including a count that does not fill the last group. A margin above 1 with padded rows should still be reachable, which guards the use of `proof_rows`. Each of the four reasons should appear at least once with its matching `converged`, and a run with the setting off should give unchanged `lambda`, `z`, `gap` and `steps`.

@@ -8,9 +8,10 @@
 // A lane whose problem has stopped (the stopping test passed) keeps its
 // iterate and repeats its last iteration until the last lane of the group
 // stops: its answer was taken when it stopped, and a frozen iterate never
-// drifts into the slow arithmetic of subnormal numbers. A lane whose duals
-// prove the problem infeasible (where the settings ask for that stop) stops
-// as a converged one does.
+// drifts into the slow arithmetic of subnormal numbers. A lane whose iterate
+// is proven feasible with the margin asked, or whose duals prove the problem
+// infeasible (each where the settings ask for that stop), stops as a
+// converged one does. Every answer taken holds the reason its run stopped.
 #include <cstring>
 
 #include "batch.h"
@@ -49,8 +50,9 @@
   }
 }
 
-// The answer of every lane set in `taken`, for problems first + c that exist.
-void take_answers(const LaneProblem &problem, Mask taken, T optval, int steps, int converged,
+// The answer of every lane set in `taken`, for problems first + c that exist,
+// with the reason their runs stopped.
+void take_answers(const LaneProblem &problem, Mask taken, T optval, int steps, StopReason reason,
                   std::size_t first, std::size_t count, Answer *answers) {
   const auto &work = problem.work;
   for (int c = 0; c < width; ++c) {
@@ -61,8 +63,39 @@
     answer.optval = optval[c];
     answer.gap = work.gap[c];
     answer.steps = steps;
-    answer.converged = converged;
+    answer.converged = reason == stopped_converged ? 1 : 0;
+    answer.stop_reason = reason;
   }
+}
+
+// The rows of one lane's problem, laid out as for a problem alone.
+struct LaneRows {
+  double A[n_ineq * n_primal];
+  double b[n_ineq];
+};
+
+LaneRows rows_of_lane(const LaneProblem &problem, int c) {
+  LaneRows rows;
+  for (int e = 0; e < n_ineq * n_primal; ++e) rows.A[e] = problem.params.A[e][c];
+  for (int i = 0; i < n_ineq; ++i) rows.b[i] = problem.params.b[i][c];
+  return rows;
+}
+
+// The lanes of `candidates` whose iterates are proven to satisfy the caller's
+// rows with the margin goal, each proof formed from its lane's problem alone.
+Mask margin_goal_proven(const LaneProblem &problem, Mask candidates) {
+  const double goal = problem.settings.feasible_margin_goal;
+  const int row_count = problem.settings.proof_rows;
+  T proven = constant<T>(0.0);
+  for (int c = 0; c < width; ++c) {
+    if (!candidates[c]) continue;
+    const LaneRows own = rows_of_lane(problem, c);
+    double x[n_primal];
+    for (int j = 0; j < n_primal; ++j) x[j] = problem.work.x[j][c];
+    if (slack_proven(own.A, own.b, x, rounded_rows(own.A, x), goal, row_count))
+      proven[c] = 1.0;
+  }
+  return proven > constant<T>(0.0);
 }
 
 // The lanes of `candidates` whose duals prove the radius goal, each proof
@@ -71,12 +104,11 @@
   T proven = constant<T>(0.0);
   for (int c = 0; c < width; ++c) {
     if (!candidates[c]) continue;
-    double A[n_ineq * n_primal], b[n_ineq], z[n_ineq];
-    for (int e = 0; e < n_ineq * n_primal; ++e) A[e] = problem.params.A[e][c];
-    for (int i = 0; i < n_ineq; ++i) b[i] = problem.params.b[i][c];
+    const LaneRows own = rows_of_lane(problem, c);
+    double z[n_ineq];
     for (int i = 0; i < n_ineq; ++i) z[i] = problem.work.z[i][c];
     const double goal = problem.settings.infeasible_radius_goal;
-    if (radius_meets_goal(infeasibility_proof(A, b, z, goal).radius, goal))
+    if (radius_meets_goal(infeasibility_proof(own.A, own.b, z, goal).radius, goal))
       proven[c] = 1.0;
   }
   return proven > constant<T>(0.0);
@@ -92,10 +124,19 @@
   start(problem);
   if (settings.max_iters <= 0) {
     work.gap = gap_of(problem);
-    take_answers(problem, all, objective_of(problem), 0, 0, first, count, answers);
+    take_answers(problem, all, objective_of(problem), 0, stopped_max_iters, first, count, answers);
     return;
   }
   Mask running = all;
+  // Ends the runs of the lanes set in `ended`, all of them running, and takes
+  // their answers; returns whether some lane still runs.
+  const auto end_runs = [&](Mask ended, int steps, StopReason reason) {
+    if (in_any_lane(ended)) {
+      take_answers(problem, ended, objective_of(problem), steps, reason, first, count, answers);
+      running = running & ~ended;
+    }
+    return in_any_lane(running);
+  };
   for (int iteration = 1;; ++iteration) {
     if (stop_requested(problem)) return;
     const T step = direction_and_step(problem);
@@ -103,24 +144,22 @@
       work.x[j] = when(running, work.x[j] + step * work.step_aff[j], work.x[j]);
     measure(problem);
     const Mask passed = stopping_test_passes(problem) & running;
-    if (in_any_lane(passed)) {
-      take_answers(problem, passed, objective_of(problem), iteration, 1, first, count, answers);
-      running = running & ~passed;
-      if (!in_any_lane(running)) return;
+    if (!end_runs(passed, iteration, stopped_converged)) return;
+    // Before the infeasibility stop: a feasible point may lie outside the ball
+    // that a radius proof rules out, and the point is the better answer.
+    if (settings.stop_when_feasible) {
+      const Mask proven = margin_goal_proven(problem, running);
+      if (!end_runs(proven, iteration, stopped_feasible)) return;
     }
     if (settings.stop_when_infeasible) {
       const Mask candidates = duals_point_at_infeasibility(problem) & running;
       if (in_any_lane(candidates)) {
         const Mask proven = radius_goal_proven(problem, candidates);
-        if (in_any_lane(proven)) {
-          take_answers(problem, proven, objective_of(problem), iteration, 0, first, count, answers);
-          running = running & ~proven;
-          if (!in_any_lane(running)) return;
-        }
+        if (!end_runs(proven, iteration, stopped_infeasible)) return;
       }
     }
     if (iteration >= settings.max_iters) {
-      take_answers(problem, running, objective_of(problem), iteration, 0, first, count, answers);
+      end_runs(running, iteration, stopped_max_iters);
       return;
     }
   }
